The look-up checks in the database tests repeat the same call with the same table and, nearly always, the same price field. In the test about misses, each hit and the miss that must follow it are separate lines, so only a comment says that they belong together. A line added or moved there could break a pair without anyone noticing. Please remove the repetition in the look-ups on the Units table and make each pair of hit and miss plain in the code. The same look-ups must run in the same order and expect the same results.

The tests look up rows of Units by calling `db->Lookup("Units", criteria, field)` in full each time. Twelve calls have this form across three tests, and ten of them ask for `"PRICE"`. What differs between the checks is the criteria text, and it sits between two constants that the reader has to skip on every line. Nothing fails because of this, but the repetition hides the part of each check that matters.

`AMissNeverLetsAFieldOfAnotherRowBeRead` has a second awkwardness. Its checks come in pairs: a look-up that finds a row, then one of the same shape that finds nothing. The order is the point of the test, because `Lookup` prepares each distinct statement once, so the miss runs on the statement that the hit has just used. Today the pairs are six independent `EXPECT_EQ` lines under one comment. If a line were inserted between a hit and its miss, or if the field were changed in the miss alone, the test would still pass but would no longer check what the comment says.

For the repeated call I want a small member of the fixture, `unitsField`, beside `column`. It takes the database, the criteria and a field that defaults to `"PRICE"`, and it returns exactly what `Lookup` returns. It takes the database as a parameter instead of opening one, because the tests choose between `open()` and `open(true)` themselves, and because consecutive look-ups have to run on the same `Database` for the statement to be reused. A helper that opened its own database would quietly remove what the miss test is about.

I considered a helper for prices alone, but the miss test also reads `"Note"`, so two of the calls would have stayed in the long form. A defaulted field covers both kinds with one function. The return type stays `std::optional<Variant>`, so comparisons with `std::nullopt`, with a `Variant` and with the optional `first` compile as they do now. The criteria parameter is a `std::string_view`, which accepts the literals as well as the strings built with `CriteriaText`. Such a temporary string lives until the end of the full expression, so the view stays valid during the call.

For the pairs I use a table in the style that the criteria test already has with its `Case` struct. Each entry holds the hit, the miss, the field and the value that the hit gives, and the loop body runs the hit and then the miss. The field stands once per entry, so the two halves cannot drift apart, and a new pair is one more line in the table. A helper taking a hit and a miss as arguments would also work, but several adjacent string arguments are easier to mix up than the columns of a table.

Take the second pair. At present `"Model = 'DF-20' AND CFM = 5000"` is expected to give `Variant(1500)`, and the next line expects `std::nullopt` for the same text with `CFM = 6000`. In the table these are one entry with the field `"PRICE"`, and the loop makes the same two calls in the same order with the same expectations. The third entry asks for `"Note"` and expects `Variant("")` from `"Model = 'DF-30'"`, then `std::nullopt` from `"Model = 'none'"`. It matters that an empty text and no row remain different results, and returning the optional untouched preserves that.

A loop costs something in failure output, because every pair now fails on the same source lines. I therefore add a `SCOPED_TRACE` with the hit's criteria. The three hits are all different, whereas `"Model = 'none'"` is the miss in two entries and would not say which pair failed.

The checks that expect a `DatabaseError` also go through the helper. An exception from `Lookup` passes straight through it, so `EXPECT_THROW` sees the same type for `"Nope = 1"` and for the unescaped quote. No new test is needed, since the existing expectations all remain, and running these three tests shows whether the rewrite keeps them intact.

@@ -38,6 +38,11 @@
         for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext())
             texts.push_back(rs.Field(name).toText());
         return texts;
+    }
+    // The field of the first row of Units that meets the criteria, nothing when no row does: the price unless
+    // told, as a price tells the row it stands in.
+    std::optional<Variant> unitsField(Database& db, std::string_view criteria, std::string_view field = "PRICE") {
+        return db.Lookup("Units", criteria, field);
     }
 
     test::TempFolder folder;
@@ -82,7 +87,7 @@
         // The look-up gives the first of them, as its SQL finds it.
         const std::optional<Variant> first =
             c.rows.empty() ? std::nullopt : std::optional(Variant(prices[c.rows.front()]));
-        EXPECT_EQ(db->Lookup("Units", c.criteria, "PRICE"), first);
+        EXPECT_EQ(unitsField(*db, c.criteria), first);
     }
 }
 
@@ -92,12 +97,12 @@
     for (const char* criteria : {"Model = 'x'' OR ''1''=''1'", "Model = ''';DROP TABLE Units;--'",
                                  "Model = 'DF-10'' AND CFM = 4000 AND Model = ''DF-10'"}) {
         SCOPED_TRACE(criteria);
-        EXPECT_EQ(db->Lookup("Units", criteria, "PRICE"), std::nullopt);
-    }
-    EXPECT_EQ(db->Lookup("Units", "Model = " + CriteriaText("x' OR '1'='1"), "PRICE"), std::nullopt);
-    EXPECT_EQ(db->Lookup("Units", "Note = " + CriteriaText("it's"), "PRICE"), Variant(1500));
+        EXPECT_EQ(unitsField(*db, criteria), std::nullopt);
+    }
+    EXPECT_EQ(unitsField(*db, "Model = " + CriteriaText("x' OR '1'='1")), std::nullopt);
+    EXPECT_EQ(unitsField(*db, "Note = " + CriteriaText("it's")), Variant(1500));
     // Pasted in unescaped, the same value makes a text that is refused, not a wider search.
-    EXPECT_THROW(db->Lookup("Units", "Model = 'x' OR '1'='1'", "PRICE"), DatabaseError);
+    EXPECT_THROW(unitsField(*db, "Model = 'x' OR '1'='1'"), DatabaseError);
     EXPECT_THROW(db->OpenRecordset("Units; DROP TABLE Units"), DatabaseError);
     EXPECT_THROW(db->OpenRecordset("Units\" WHERE 1=1 --"), DatabaseError);
     EXPECT_EQ(db->OpenRecordset("Units")->RecordCount(), 4);
@@ -106,13 +111,23 @@
 TEST_F(DatabaseTest, AMissNeverLetsAFieldOfAnotherRowBeRead) {
     auto db = open(true);
     // A miss right after a hit of the same shape, on the statement the hit ran: nothing of the hit's row stays.
-    EXPECT_EQ(db->Lookup("Units", "Model = 'DF-20'", "PRICE"), Variant(1500));
-    EXPECT_EQ(db->Lookup("Units", "Model = 'none'", "PRICE"), std::nullopt);
-    EXPECT_EQ(db->Lookup("Units", "Model = 'DF-20' AND CFM = 5000", "PRICE"), Variant(1500));
-    EXPECT_EQ(db->Lookup("Units", "Model = 'DF-20' AND CFM = 6000", "PRICE"), std::nullopt);
-    EXPECT_EQ(db->Lookup("Units", "Model = 'DF-30'", "Note"), Variant(""));
-    EXPECT_EQ(db->Lookup("Units", "Model = 'none'", "Note"), std::nullopt);
-    EXPECT_THROW(db->Lookup("Units", "Nope = 1", "PRICE"), DatabaseError);
+    struct HitThenMiss {
+        const char* hit;
+        const char* miss;
+        const char* field;
+        Variant found; // what the hit gives
+    };
+    const HitThenMiss pairs[] = {
+        {"Model = 'DF-20'", "Model = 'none'", "PRICE", Variant(1500)},
+        {"Model = 'DF-20' AND CFM = 5000", "Model = 'DF-20' AND CFM = 6000", "PRICE", Variant(1500)},
+        {"Model = 'DF-30'", "Model = 'none'", "Note", Variant("")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.hit);
+        EXPECT_EQ(unitsField(*db, pair.hit, pair.field), pair.found);
+        EXPECT_EQ(unitsField(*db, pair.miss, pair.field), std::nullopt);
+    }
+    EXPECT_THROW(unitsField(*db, "Nope = 1"), DatabaseError);
     // A recordset past its last row has none whose field it could give.
     auto rs = db->OpenRecordset("Units");
     rs->MoveLast();
